A `session` run is meant to end with "done N" and a non-zero exit code when the editor stops reacting. If the editor hangs while a step is filling in the colour or font chooser, setting the note's text or typing a path into the open dialog, the driver blocks with it and prints nothing.

Such a step should fail within a bounded time, so that the hardening tests learn how many steps completed. A step should also fail when the window or control it needs to fill in is gone or missing, instead of carrying on. An empty list in the font chooser still counts as nothing to pick.

The comment above the session steps promises that each step returns false when the editor did not react as expected in time. `send_command` keeps that promise, because it uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and `SESSION_WAIT_MS`. The other writes to the editor do not. The colour fields, the font combo boxes and the file name field are filled with plain `SendMessageW`, and the note's text is set with `SetDlgItemTextW`, which sends `WM_SETTEXT` in the same blocking way.

`SendMessageW` to a window of another process returns only when the thread that owns the window has handled the message. The dialogs are owned by the editor's main window and most probably run on its thread, so an editor that hangs while a chooser is open never answers. The driver then waits without limit, and the step never gets to return false. This matters because a hang is one of the failures that a hardening run is there to find. The test would lose the step count at the moment when it is most useful.

Take `output` at step 7. It formats "Session note 2", because 7 % 5 is 2, and hands that text to control 1 of the editor. If the editor is hung at that point, the present `SetDlgItemTextW` call does not come back, and the bounded `send_command(editor, 1000)` on the next line is never reached. With the new lines the text goes through a send with a limit, `output` returns false, and the session can report the steps that completed before it.

The font chooser shows the normal case as well. At step 2 the face index is 2 * 7 = 14, and with a list of 5 faces the entry picked is 14 % 5 = 4. That arithmetic stays as it is, so a healthy editor gets the same selection and the same `CBN_SELCHANGE` notification as today. If the dialog hangs while it handles that notification, the present code is stuck inside `pick_combo`. The new code returns false from there, and `choose_font` passes the failure on without trying the style and size lists.

I put the limit into one small helper, `send_in_time`, and let `send_command` use it too. Repeating the full `SendMessageTimeoutW` call at each place would also work, but it has seven arguments and an output value that most callers ignore, and it is easy to write it once without the check. The helper returns whether the message was answered and hands over the answer only when the caller asks for it. Just one caller does, the one that sends `CB_GETCOUNT`.

Keeping delivery and answer apart is important for that count. `SendMessageTimeoutW` reports failure by returning zero, while a combo box with no entries answers zero through the result parameter. If `pick_combo` mixed the two, a hung chooser would look like an empty list and the step would go on. So a send that fails makes `pick_combo` return false, whereas a count of zero or below still means that there is nothing to pick, and the function returns true.

Another option is to check the editor with `WM_NULL` before each write and keep the plain sends. That leaves a gap between the check and the write, and it does not help when handling the write itself causes the hang, which is quite possible with `CBN_SELCHANGE`. Running the steps on a second thread with a watchdog would bound everything, but it needs a way to abandon a blocked thread. Limiting each message is simpler and follows what `send_command` does already.

I keep `SMTO_ABORTIFHUNG` together with `SESSION_WAIT_MS`, exactly as `send_command` has them. The system may therefore give up before the full limit once it regards the receiving thread as hung, which is welcome here. The price is that an editor which stops pumping messages for several seconds and then recovers can now fail a step that plain `SendMessageW` would have waited out. I accept that, since the commands sent through `send_command` are already judged by the same rule.

The limit applies to one message and not to a whole step. A font step sends up to nine messages, three for each list, so a very slow editor that still answers can take longer than `SESSION_WAIT_MS` in total. A hung one cannot add up the waits, because the first unanswered message ends the step. I state the limit per message in the comment on the command, so that nobody reads it as a deadline for the step.

There is one more visible difference. A send to a null or destroyed window fails at once in `SendMessageTimeoutW`, while the present code ignores the result of its writes. With a missing combo box, `GetDlgItem` gives null, the count comes back as 0, and `pick_combo` returns as though the list were empty. After the change, a missing control or a dialog that closes before it is filled in makes the step fail. This agrees with the promise in the comment, because a step that could not fill in its dialog has not acted as a user would.

In `reopen` there are two writes to limit. The first empties the note's text before the open dialog is requested, and if it fails there is no reason to open the dialog. The second sits in the loop that puts the path into the name field until it stays. The loop already gives up at attempt 20, but that bound is useless if a single write inside it never returns. The reads through `window_text` probably carry their own limit, so I leave them alone.

A test should pin down that a session against a window whose thread is blocked comes back, prints the number of completed steps and exits non-zero. Suspending the editor's process while a chooser is open would be one way to arrange this. The ordinary sessions for colours, fonts, output and reopening should still report every requested step as done, since the messages and their values are unchanged. A further useful check is a font step with an empty list, which must not count as a failure.

@@ -154,11 +154,25 @@
 
 // --- session steps ------------------------------------------------------------------
 // Each step acts on the editor's main window as a user would and returns
-// false when the editor did not react as expected in time.
-bool send_command(HWND editor, int id) {
-  DWORD_PTR ignored;
-  return SendMessageTimeoutW(editor, WM_COMMAND, id, 0, SMTO_ABORTIFHUNG, SESSION_WAIT_MS, &ignored) != 0;
-}
+// false when the editor did not react as expected in time. A plain
+// SendMessageW would wait for a hung editor without end, so the steps send
+// through the functions below, which give up.
+
+// Sends a message that the window must answer within SESSION_WAIT_MS; false
+// when it does not (hung, gone or null). The answer goes to *answer if given.
+bool send_in_time(HWND hwnd, UINT message, WPARAM wp, LPARAM lp, LRESULT* answer = nullptr) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(hwnd, message, wp, lp, SMTO_ABORTIFHUNG, SESSION_WAIT_MS, &result)) return false;
+  if (answer) *answer = static_cast<LRESULT>(result);
+  return true;
+}
+
+// Replaces the text of a control; false when the control does not answer.
+bool set_text(HWND control, const wchar_t* text) {
+  return send_in_time(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+bool send_command(HWND editor, int id) { return send_in_time(editor, WM_COMMAND, id, 0); }
 
 bool choose_colour(HWND editor, int command, int i) {
   PostMessageW(editor, WM_COMMAND, command, 0);
@@ -170,27 +184,30 @@
   for (int k = 0; k < 3; ++k) {
     wchar_t number[8];
     swprintf(number, 8, L"%d", rgb[k]);
-    SendMessageW(GetDlgItem(chooser, 706 + k), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(number));
+    if (!set_text(GetDlgItem(chooser, 706 + k), number)) return false;
   }
   return press_until_closed(chooser, IDOK);
 }
 
-// Picks entry i (modulo the list) of a combo box and tells the dialog.
-void pick_combo(HWND dialog, int id, int i) {
+// Picks entry i (modulo the list) of a combo box and tells the dialog; an
+// empty list leaves nothing to pick, which is no failure. False when the
+// combo box is missing or one of the messages is not answered in time.
+bool pick_combo(HWND dialog, int id, int i) {
   HWND combo = GetDlgItem(dialog, id);
-  LRESULT n = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-  if (n <= 0) return;
-  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(i % n), 0);
-  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  LRESULT n = 0;
+  if (!send_in_time(combo, CB_GETCOUNT, 0, 0, &n)) return false;
+  if (n <= 0) return true;
+  if (!send_in_time(combo, CB_SETCURSEL, static_cast<WPARAM>(i % n), 0)) return false;
+  return send_in_time(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
 bool choose_font(HWND editor, int i) {
   PostMessageW(editor, WM_COMMAND, 1004, 0);
   HWND chooser = wait_owned_dialog(editor, nullptr, SESSION_WAIT_MS);
   if (!chooser) return false;
-  pick_combo(chooser, 1136, i * 7);  // face
-  pick_combo(chooser, 1137, i);      // style
-  pick_combo(chooser, 1138, i * 3);  // size
+  if (!pick_combo(chooser, 1136, i * 7)) return false;  // face
+  if (!pick_combo(chooser, 1137, i)) return false;      // style
+  if (!pick_combo(chooser, 1138, i * 3)) return false;  // size
   return press_until_closed(chooser, IDOK);
 }
 
@@ -200,7 +217,7 @@
 bool output(HWND editor, int i) {
   wchar_t text[64], title[128];
   swprintf(text, 64, L"Session note %d", i % 5);
-  SetDlgItemTextW(editor, 1, text);
+  if (!set_text(GetDlgItem(editor, 1), text)) return false;
   if (!send_command(editor, 1000)) return false;
   swprintf(title, 128, L"Tessark - %ls.exe", text);
   return window_text(editor) == title;
@@ -215,7 +232,8 @@
   if (bar != std::wstring::npos) path = i % 2 ? all.substr(bar + 1) : all.substr(0, bar);
   std::wstring file = path.substr(path.find_last_of(L'\\') + 1);
   std::wstring title = L"Tessark - " + file, text = file.substr(0, file.find_last_of(L'.'));
-  SetDlgItemTextW(editor, 1, L"");  // the reopen must bring the note's text back
+  // Emptied first: the reopen must bring the note's text back.
+  if (!set_text(GetDlgItem(editor, 1), L"")) return false;
   PostMessageW(editor, WM_COMMAND, 1009, 0);
   HWND dialog = wait_owned_dialog(editor, nullptr, SESSION_WAIT_MS);
   HWND name = dialog ? GetDlgItem(dialog, 1148) : nullptr;
@@ -232,7 +250,7 @@
   for (int attempt = 0; window_text(name) != path; ++attempt) {
     if (attempt == 20) return false;
     Sleep(100);
-    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    if (!set_text(name, path.c_str())) return false;
   }
   Sleep(100);
   if (window_text(name) != path || !press_until_closed(dialog, IDOK)) return false;
@@ -334,8 +352,11 @@
 // (the colour choosers, answered with a custom colour), font (the font
 // chooser, answered with another face, style and size), style (loads slot
 // 1 + step % 9), output (a note named "Session note <step % 5>"), reopen
-// (the open dialog, answered with PATH, or with the paths of "A|B" in turn). Prints "done N" with the number
-// of steps that completed; exit code 0 when all did.
+// (the open dialog, answered with PATH, or with the paths of "A|B" in turn).
+// The first step that fails ends the session; a message that the editor
+// leaves unanswered for SESSION_WAIT_MS fails its step, so a hung editor
+// cannot block the driver. Prints "done N" with the number of steps that
+// completed; exit code 0 when all did.
 DRIVER_COMMAND(session, L"HWND KIND FIRST COUNT [PATH]") {
   if (argc < 4) return 2;
   HWND editor = parse_hwnd(argv[0]);
